When a CLAP host's stream reports a read error, loading state fails with the same message as a chunk that is merely cut short: "state length missing" or "state shorter than announced". That blames the saved data for a host I/O failure. A read error in the length or in the document should be reported as "state stream failed". Streams that just end early should keep their current messages.

Today read_fully signals a negative result from the callback by returning -1, and a stream that ends early by returning the short total. The distinction exists at that point, but read_clap_state throws it away. It compares the result with 8 for the prefix and with step for each piece of the body, so -1 is just another value that does not match. A host whose read call fails therefore produces the text meant for a truncated chunk. Someone reading that message would suspect a damaged project, although the saved bytes may be intact.

I want the failure to carry its own message out of read_fully. If it returns std::expected<std::size_t, std::string>, an ended stream is still a count and a failed stream is an error that already holds "state stream failed". Each call in read_clap_state then passes the error on first and compares the count second. I could keep the -1 and add a check for negative values at both calls, but that repeats the message and leaves the sentinel easy to overlook again. The expected type also matches what read_clap_state itself returns, and the casts between signed and unsigned counts disappear from the final return and from the body comparison.

Take a chunk that announces 100000 bytes, where the callback delivers the first 65536 and then returns a negative value. The second step asks for 34464 bytes, read_fully returns -1, and the caller gets "state shorter than announced". With the change the caller gets "state stream failed". If the same stream instead returns 0 after 70000 body bytes, the second step receives 4464 of its 34464 bytes, and the message is "state shorter than announced" both before and after.

The prefix behaves the same way. A callback that fails on its first call, or after three bytes, gives "state length missing" now and will give "state stream failed". An empty stream, or one that ends after three bytes, still gives "state length missing". Bytes that arrived before a failure are still discarded, because a partial document is of no use to the caller. The chunk is refused in every case where it is refused today, so only the error text differs, and the framing of the bytes is untouched. The public signature stays as it is, so the CLAP instance code needs no change.

Tests should pin four cases: a negative result during the prefix, a negative result in the body after at least one full step, and an early end in each of those two positions. The failing streams should use a callback that hands out a few bytes before the error, so that the loop in read_fully is exercised too. Any existing test that compares the exact text for a failing CLAP stream still has to be checked, since that text is what changes.

@@ -16,18 +16,19 @@
 // Size of each read piece: 65536 bytes.
 constexpr std::size_t READ_STEP = 1 << 16;
 
-// Reads until `size` bytes arrived or the stream ends; returns how many arrived, or -1 on an error.
-std::int64_t read_fully(const StreamRead& read, char* buffer, std::size_t size) {
+// Reads until `size` bytes arrived or the stream ends; returns how many arrived. A stream that
+// fails gives an error text instead, so callers can tell it from one that only ended early.
+std::expected<std::size_t, std::string> read_fully(const StreamRead& read, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const std::int64_t n = read(buffer + done, size - done);
-        if (n < 0) return -1;
+        if (n < 0) return std::unexpected(std::string("state stream failed"));
         // A zero count means the stream ended, so the short total is returned rather than an
         // error; the min below keeps an overlong count from pushing done past size.
         if (n == 0) break;
         done += std::min(static_cast<std::size_t>(n), size - done);
     }
-    return static_cast<std::int64_t>(done);
+    return done;
 }
 
 } // namespace
@@ -43,7 +44,10 @@
 
 std::expected<std::string, std::string> read_clap_state(const StreamRead& read) {
     char prefix[8];
-    if (read_fully(read, prefix, sizeof prefix) != 8) return std::unexpected(std::string("state length missing"));
+    const auto prefix_read = read_fully(read, prefix, sizeof prefix);
+    // A failed stream is the host's error; only a stream that ended early lacks its length.
+    if (!prefix_read) return std::unexpected(prefix_read.error());
+    if (*prefix_read != sizeof prefix) return std::unexpected(std::string("state length missing"));
     std::uint64_t length = 0;
     for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
     // The limit is checked on the announced length, before any byte of the body is stored.
@@ -55,8 +59,10 @@
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(length - json.size(), READ_STEP));
         const std::size_t start = json.size();
         json.resize(start + step);
-        if (read_fully(read, json.data() + start, step) != static_cast<std::int64_t>(step))
-            return std::unexpected(std::string("state shorter than announced"));
+        const auto step_read = read_fully(read, json.data() + start, step);
+        // As with the prefix, a failure is passed on as it is and not taken for a short document.
+        if (!step_read) return std::unexpected(step_read.error());
+        if (*step_read != step) return std::unexpected(std::string("state shorter than announced"));
     }
     return json;
 }
